GraphNode is meant to store a topology node compactly, but its lists can hold far more memory than their contents need. A node that once had many children keeps room for all of them after they are removed or cleared, for as long as another of its lists has entries. Lists handed over whole keep whatever spare room the caller's vector had, and so do the managed object keys. Make the memory of a node's lists follow what they currently contain, without reallocating on every small change. Contents and order must stay as they are.

The purpose of this class is to be small, and its opening comment says so: the type is interned, and the side part with the four lists exists only while one of them has something in it. That covers the node that has no lists at all. It does not cover the node that has lists, because nothing here looks at how large the buffers behind those vectors are compared with their contents.

There are three ways for a buffer to be too large. The first is growth: add_child calls push_back, and the common standard libraries double a vector when it is full, so a long child list can leave almost half of its buffer unused. The second is shrinking: erase_one calls vector::erase and clear_children calls clear, and neither of them gives any capacity back. The third is the setters, which move the caller's vector in and so take over its buffer with whatever spare capacity it has.

According to the opening comment, trim frees the side part once all four lists are empty, and that hides the problem for some nodes. A node that loses its last child and has nothing else does give everything back. If it still has a single peer, however, the side part stays, and so does the children buffer at its largest size ever.

Take a node with one peer that gains 1025 children one at a time. With doubling, its capacity ends at 2048, which is 16 KiB with 8-byte longs, and 1023 of those slots are unused. If 1022 of the children are then removed, three ids remain in a buffer that still has 2048 slots. The graph calls add_child and remove_child whenever a node gains or loses a parent, so moving nodes between parents over a long server run is exactly what leaves such buffers behind.

The simplest answer is to call shrink_to_fit after each change, but that is wrong for children. They come and go one at a time, and an exact buffer would mean a reallocation and a full copy for each id, which makes building or emptying a large list quadratic. So I treat the two kinds of change differently. A list that is set whole gets an exact buffer, and a list that changes by single ids is allowed a bounded amount of unused room.

For growth I choose the next capacity myself in grown and reserve it before push_back. Below kShortList, which is 8, the capacity doubles from 1 and stops at 8, so short lists go through 1, 2, 4 and 8 as they commonly do now. From 8 on it gains a quarter, giving 10, 12, 15, 18 and so on. That is still geometric, so the number of moves per added id stays constant on average. The price is more reallocations on the way up: reaching 1025 ids takes 27 buffers instead of 12. I accept that for a structure that is built once and then kept for a long time.

For shrinking, wasteful reports true when the capacity is above 8 and at most half of it is used, and release_slack then asks for an exact fit. An empty list always gives its buffer up, whatever the capacity. Buffers of 8 or fewer slots are otherwise left alone, because with 8-byte ids the most they can waste is seven slots, or 56 bytes, and the allocator's rounding would take back part of any saving.

The two rules have to agree with each other, or an id that is repeatedly added and removed would reallocate each time. Plain doubling would have that flaw just above the threshold: a full list of 5 would go to 10, and losing the new id again would leave 5 of 10, which counts as wasteful. Stopping at 8 avoids this, since a buffer of 8 is never wasteful while it holds an id. From 8 upwards, a list that has just grown uses about four fifths of its buffer, so it has to lose a good part of its ids before it is cut. Two static_asserts check the sizes on either side of the point where the growth rule changes, so a later change to the constants cannot quietly bring the flaw back there.

With the new rules, the node with 1025 children ends its growth at a capacity of 1113, with 88 slots spare. As children are removed, the buffer is cut at 556 ids, then at 278, 139, 69, 34, 17 and 8. The three ids that are left sit in a buffer of 8 slots instead of 2048. Each cut copies as many ids as remain, and the sizes halve, so the total cost of emptying the list stays linear.

The setters go through one small template, store, which fits the incoming vector and then moves it into place. A caller that builds five peers with push_back typically hands over a capacity of 8, and the node keeps 8 today; with store it keeps 5. The vectors are taken by value, so fitting them cannot affect anything the caller still holds. The early return for an empty list on a node without a side part stays in front of this, so that case still allocates nothing.

Managed objects need one step more, because each key is a std::string with a buffer of its own. Fitting the vector moves the strings but leaves their own buffers as large as they were, so set_managed_objects also shrinks each key. Keys short enough to be stored inline in the string are unaffected. The keys are probably put together piece by piece, which is how a string comes to have spare capacity.

Removing an id may now try to allocate a smaller buffer, which it never did before. shrink_to_fit is only a request, and the common standard libraries keep the old buffer when the new allocation fails, so a removal should not start failing when memory is short. I prefer that to a handwritten copy and swap, which would need its own handling of std::bad_alloc to be equally safe.

References and iterators deserve a look as well. The accessors return the vector by reference, and that vector object stays where it is, because only its buffer is replaced. Iterators at or after an erased id are already invalid today, but a cut now invalidates the earlier ones too. A loop that walks a list while removing ids from that same list would already be wrong, and I expect the graph's loops to change only other nodes, though node_graph.cc should be checked for this.

Tests can observe all of this through the existing accessors, since they return real vectors with a capacity. One should add well over 8 children to a node with a peer, remove most of them, and check both the remaining order and that the capacity has dropped. Another should clear the children of such a node and expect capacity 0 with the peer still there. A third should add and remove one id repeatedly at sizes 5 and 8 and check that the capacity does not change after the first growth. For the setters, passing a vector with a large reserve should leave capacity equal to size.

@@ -2,14 +2,17 @@
  * Gives GraphNode its compact storage. Type names are interned into one process-wide set, so a
  * node keeps only a pointer to its own. The list accessors answer a shared empty vector while the
  * side part is absent; the mutators create it on demand, and trim frees it again once all four
- * lists are empty.
+ * lists are empty. While it exists, the buffers of its lists follow their contents: a list set
+ * whole gets one of its size, and one that changes by single ids keeps a bounded part unused.
  */
 #include "topo/graph_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "topo/node_graph.h"
 
@@ -39,9 +42,54 @@
   return *kNone;
 }
 
+// A buffer for this many ids or fewer is not worth replacing by a smaller one.
+constexpr std::size_t kShortList = 8;
+
+// The capacity a full list of `size` ids goes to when one more comes. Short lists double; longer
+// ones gain a quarter, which still keeps the moves per added id constant on average.
+constexpr std::size_t grown(std::size_t size) {
+  if (size < kShortList) return std::clamp<std::size_t>(size * 2, 1, kShortList);
+  return size + size / 4;
+}
+
+// Whether a list leaves so much of its buffer unused that moving to a smaller one pays.
+constexpr bool wasteful(std::size_t size, std::size_t capacity) {
+  return capacity > kShortList && size <= capacity / 2;
+}
+
+// Losing the id a list has just grown for must not shrink it again, or an id that comes and goes
+// would reallocate every time. The rule for growing changes at kShortList: check both sides.
+static_assert(!wasteful(kShortList - 1, grown(kShortList - 1)));
+static_assert(!wasteful(kShortList, grown(kShortList)));
+
+// Called after a list has lost ids. An empty one gives its buffer up whatever the size.
+void release_slack(std::vector<long>& ids) {
+  if (ids.empty()) {
+    std::vector<long>().swap(ids);
+  } else if (wasteful(ids.size(), ids.capacity())) {
+    ids.shrink_to_fit();
+  }
+}
+
+// Reserves the new capacity itself, as push_back alone commonly doubles a list of any length.
+void append(std::vector<long>& ids, long id) {
+  if (ids.size() == ids.capacity()) ids.reserve(grown(ids.size()));
+  ids.push_back(id);
+}
+
 void erase_one(std::vector<long>& ids, long id) {
   const auto it = std::find(ids.begin(), ids.end(), id);
-  if (it != ids.end()) ids.erase(it);
+  if (it == ids.end()) return;
+  ids.erase(it);
+  release_slack(ids);
+}
+
+// Puts `values` in the place of `list`. Moving alone would also take over the spare capacity
+// they were built with, and the node would keep it.
+template <typename T>
+void store(std::vector<T>& list, std::vector<T> values) {
+  values.shrink_to_fit();
+  list = std::move(values);
 }
 
 }  // namespace
@@ -104,28 +152,32 @@
 void GraphNode::set_peers(std::vector<long> peers) {
   // Setting an empty list on a node without a side part returns early and allocates nothing.
   if (peers.empty() && !lists_) return;
-  lists().peers = std::move(peers);
+  store(lists().peers, std::move(peers));
   trim();
 }
 
 void GraphNode::set_propagate_peers(std::vector<long> peers) {
   if (peers.empty() && !lists_) return;
-  lists().propagate_peers = std::move(peers);
+  store(lists().propagate_peers, std::move(peers));
   trim();
 }
 
 void GraphNode::set_managed_objects(std::vector<std::string> keys) {
   if (keys.empty() && !lists_) return;
-  lists().managed_objects = std::move(keys);
+  // The keys have buffers of their own, which fitting the vector leaves as they are.
+  for (std::string& key : keys) key.shrink_to_fit();
+  store(lists().managed_objects, std::move(keys));
   trim();
 }
 
 // Never trims, as the list is non-empty afterwards; the same id may be added twice.
-void GraphNode::add_child(long id) { lists().children.push_back(id); }
+void GraphNode::add_child(long id) { append(lists().children, id); }
 
 void GraphNode::clear_children() {
   if (!lists_) return;
   lists_->children.clear();
+  // Another list may keep the side part alive, and clear leaves the buffer in place.
+  release_slack(lists_->children);
   trim();
 }
 
